The timing tests in the engine suite give their spans as bare frame counts such as 31, 7, 29 or 70, and each needs a comment converting it back to seconds. The same durations are also typed separately where the delay or the routine's wait is set. Changing one therefore breaks a test, or leaves a check that something does not happen passing without proving anything. I want these tests to state their spans in seconds, derived from the delays they exercise, with the frame arithmetic in one place. Today's checks and frame counts must stay the same.

The tests about delayed calls, routines, delayed destruction and the full-screen ad all follow the same pattern. They set something to happen after some seconds, run a number of frames, and check the journal or a reference. The delay is written in seconds but the run is written in frames, so the reader has to divide by sixty to see how the two relate. The comments do that division by hand, for example "31 frames make about 0.517 s".

The cause is that the fixture offers only `frames(n, dt)`. It has no way to say "until just past this delay", so every test works out its own number and explains it. The explanation about rounding in the summed time stands in the time-scale test, but the same concern lies behind 7 frames for 0.1 s, 31 frames for the routine's wait, and the pair of 29 and 2 around the delayed destruction.

The second half of the problem is the routine itself. `Steps` waits 0.5 s twice, with the literal written at both waits, and three tests depend on that value without referring to it. The frame-order test runs 24 more frames of 0.02 s to reach it, the time-scale test runs 31 frames at the default rate, and the switched-off test runs 31 and then 60.

That coupling can do worse than turn a test red. Suppose the wait grows to 1.5 s. The `A.step1` checks fail at once, and somebody corrects their frame counts. The later check that `A.step2` never appears still runs 60 frames, which is one second, so it now ends before the wait could have finished anyway. It passes, but it no longer shows that switching the object off ended the routine.

I give the wait a name, `step_wait`, on `Recorder`, next to the routine that uses it. The tests can then refer to the same constant. In the time-scale test the delayed call also takes `step_wait` as its delay, because that test relies on the call and the routine falling due after the same span. Today that is just two equal literals.

In the fixture I add `frame_time` as the default step, `frames_in` to convert seconds to a whole number of frames, and two small runs, `run_to_just_before` and `run_to_just_after`. The runs stop one frame short of a span or one frame past it. The one-frame margin is the idea the tests already use, and the reason for it now needs stating only once.

I considered stepping until `engine.time().game_time` reaches a target instead of counting frames. That would use the engine's own clock to decide when to look, although the clock is part of what these tests check. With the time scale at zero such a loop would never end. Counting frames up front keeps the number of steps independent of the engine's behaviour.

The conversion rounds to the nearest whole frame, because the delays are floats and the quotient may land slightly off. Take 0.1f, which is a little more than 0.1 as a double. Divided by 1/60 it gives about 6.0000001, and adding 0.5 before truncating gives 6. A bare truncation would be fragile for any value that lands just under a whole number. For a span shorter than half a frame `frames_in` gives 0, and `run_to_just_before` then passes -1 to `frames`, whose loop simply does nothing.

The counts that result are today's counts. In the time-scale test, `frames_in(4 * Recorder::step_wait)` is two seconds, or 120 frames, so the expected hook count of `1 + frozen` is still 121, and the run after the thaw is 30 + 1 = 31 frames. In the delayed-call test, 0.1 s gives 6 + 1 = 7 frames, and five times the delay gives 30. The reference test runs 30 - 1 = 29 frames and then 2.

With a different wait the two forms part. If the routine waited 1.0 s, the present time-scale test would still run 31 frames after the thaw, about 0.517 s, and find no `A.step1`. With the derived spans the frozen stretch becomes 240 frames, the expected hook count 241, and the run after the thaw 61 frames, so the check still looks one frame after the moment it is about.

The frame-order test needs its own step length, since it relies on a frame that contains one physics step. `frames_in` therefore takes `dt` as an optional second argument, and 0.5 s at 0.02 s gives 25 frames, one of which has already run, leaving 24. I keep `dt` as a double there, because `engine.step` takes a double and 0.02f would feed it a slightly different value. Only the `invoke` delay is cast to float, which gives the same 0.02f as now. This test looks at the exact frame in which the wait ends, so `step_wait` has to stay a whole number of such steps; I leave that requirement as it is.

The ad test has the most hidden arithmetic: 90 frames to load, 1 to open, 120 behind the ad and 70 more to see it close. I name the three spans: 1.5 s for loading, 2 s watched and 3 s until a headless run closes the ad. The call's delay becomes the loading span plus 0.1 s, which is 1.6 s as before, so it remains pending when the ad opens. The last run is 60 frames up to the closing plus 10 more, again 70, and the call needs about 0.083 s of those.

I do not read the closing time from the ad settings. The test states that headless runs close an ad after three seconds, and a literal in the test keeps that an expectation. If it came from the settings, the test would follow any change of the default without a word. Single frames such as `frames(1)` stay as they are too, since there the frame is the unit that matters and no duration is meant.

Every existing expectation and its message stays, and the only expected value written differently is 121, now `1 + frozen`. No new case is needed, because the existing checks already cover both sides of the delayed destruction and the frozen and running clock. What to verify is that the suite passes unchanged. As a one-off trial, setting `step_wait` to 1.0 should leave the three tests that use the routine passing as well.

@@ -47,13 +47,16 @@
     void Ping() { note("ping"); }
     void StartSteps() { start_routine(Steps()); }
 
+    // Seconds of game time between two steps of the routine; the tests derive their spans from it.
+    static constexpr float step_wait = 0.5f;
+
     // Runs up to the first wait inside start_routine, so "step0" is logged before StartSteps
-    // returns; the later steps come half a second of game time apart.
+    // returns; the later steps come step_wait apart.
     cs::Routine Steps() {
         note("step0");
-        co_await cs::wait_seconds(0.5f);
+        co_await cs::wait_seconds(step_wait);
         note("step1");
-        co_await cs::wait_seconds(0.5f);
+        co_await cs::wait_seconds(step_wait);
         note("step2");
     }
 };
@@ -73,9 +76,20 @@
     Recorder& make(const std::string& name, cs::SceneObject* parent = nullptr) {
         return engine.create_object(name, parent).add_component<Recorder>();
     }
-    void frames(int n, double dt = 1.0 / 60.0) {
+    // The length of a frame, in seconds, unless a test passes its own.
+    static constexpr double frame_time = 1.0 / 60.0;
+
+    void frames(int n, double dt = frame_time) {
         for (int i = 0; i < n; ++i) engine.step(dt);
     }
+    // How many frames of dt make up the given seconds, to the nearest whole one.
+    static int frames_in(double seconds, double dt = frame_time) {
+        return static_cast<int>(seconds / dt + 0.5);
+    }
+    // Run from now to one frame short of the given seconds, or to one frame past them, so that
+    // rounding in the summed time cannot decide whether something due at that moment has happened.
+    void run_to_just_before(double seconds) { frames(frames_in(seconds) - 1); }
+    void run_to_just_after(double seconds) { frames(frames_in(seconds) + 1); }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
@@ -95,15 +109,18 @@
 TEST_F(EngineTest, frame_runs_its_stages_in_the_documented_order) {
     Recorder& a = make("A");
     a.object().add_component<cs::Animator>().apply_root_motion = true;
+    constexpr double dt = 0.02;  // as long as one physics step
     // The delay equals the length of the single step below, so the call falls due within that
     // frame.
-    a.invoke("Ping", 0.02f);
+    a.invoke("Ping", static_cast<float>(dt));
     a.StartSteps();
     journal.clear();
-    engine.step(0.02);  // one physics step; the call is due; the routine waits on
+    engine.step(dt);  // one physics step; the call is due; the routine waits on
     EXPECT_EQ(journal, (std::vector<std::string>{"A.start", "A.physics", "A.frame", "A.ping", "A.root_motion"}));
     journal.clear();
-    frames(24, 0.02);  // to 0.5 s: the routine's second step follows the frame hook, then animation
+    // The rest of the routine's wait, one frame of which has run: in the last frame its second
+    // step follows the frame hook, then animation.
+    frames(frames_in(Recorder::step_wait, dt) - 1, dt);
     // Only the last four entries are compared, since the frames before add their own. The size is
     // asserted first because size() - 4 would wrap around on a shorter journal.
     ASSERT_GE(journal.size(), 4u);
@@ -153,21 +170,22 @@
     Recorder& a = make("A");
     // Lets the start hook pass at normal speed before the clock is frozen.
     frames(1);
-    a.invoke("Ping", 0.5f);
+    // The call waits as long as the routine does, so one span of time covers both.
+    a.invoke("Ping", Recorder::step_wait);
     a.StartSteps();
     engine.time().time_scale = 0.0f;
-    frames(120);
+    // Four times what either would need on a running clock.
+    const int frozen = frames_in(4 * Recorder::step_wait);
+    frames(frozen);
     EXPECT_EQ(count("A.ping"), 0);
     EXPECT_EQ(count("A.step1"), 0);
     // The journal was not cleared, so this counts the first frame too: its 1/60 s is shorter than
     // a physics step, and the frozen frames add nothing to it.
     EXPECT_EQ(count("A.physics"), 0);
-    // One frame before the freeze and 120 during it.
-    EXPECT_EQ(a.frames, 121);
+    // One frame before the freeze and the rest during it.
+    EXPECT_EQ(a.frames, 1 + frozen);
     engine.time().time_scale = 1.0f;
-    // 31 frames make about 0.517 s, one frame past the 0.5 s both waits need, so rounding in the
-    // summed time cannot decide the result.
-    frames(31);
+    run_to_just_after(Recorder::step_wait);
     EXPECT_EQ(count("A.ping"), 1);
     EXPECT_EQ(count("A.step1"), 1);
 }
@@ -176,17 +194,18 @@
     Recorder& hidden = make("Hidden");
     Recorder& doomed = make("Doomed");
     frames(1);
-    hidden.invoke("Ping", 0.1f);
-    doomed.invoke_repeating("Ping", 0.1f, 0.1f);
+    constexpr float delay = 0.1f;
+    hidden.invoke("Ping", delay);
+    doomed.invoke_repeating("Ping", delay, delay);
     hidden.object().set_active(false);
-    // Seven frames make about 0.117 s: past the first due time of 0.1 s but short of the repeat at
-    // 0.2 s, so each call has run exactly once.
-    frames(7);
+    // Past the first due time but short of the repeat, which comes another delay later, so each
+    // call has run exactly once.
+    run_to_just_after(delay);
     EXPECT_EQ(count("Hidden.ping"), 1) << "a hidden object's pending call still runs";
     EXPECT_EQ(count("Doomed.ping"), 1);
     engine.destroy(doomed.object());
-    // Half a second more, in which a surviving repeating call would have run several times.
-    frames(30);
+    // Five periods more, in which a surviving repeating call would have run several times.
+    frames(frames_in(5 * delay));
     EXPECT_EQ(count("Doomed.ping"), 1) << "destroying the component cancels its calls";
 }
 
@@ -204,15 +223,15 @@
     a.StartSteps();
     EXPECT_EQ(count("A.step0"), 1) << "the first steps run at once";
     // Switches off the component only. The routine depends on the object being active, so its
-    // first wait still ends during the next 31 frames.
+    // first wait still ends on time.
     a.set_enabled(false);
-    frames(31);
+    run_to_just_after(Recorder::step_wait);
     EXPECT_EQ(count("A.step1"), 1) << "disabling the component alone does not end it";
     // Off and straight back on: the routine ends at the moment of switching off and is not taken
-    // up again, so "step2" stays away though 60 frames exceed its half-second wait.
+    // up again, so "step2" stays away though twice its wait goes by.
     a.object().set_active(false);
     a.object().set_active(true);
-    frames(60);
+    frames(frames_in(2 * Recorder::step_wait));
     EXPECT_EQ(count("A.step2"), 0);
 }
 
@@ -220,11 +239,11 @@
     Recorder& a = make("A");
     cs::Ref<cs::SceneObject> ref = a.object().ref();
     cs::Ref<Recorder> component = a.ref_to<Recorder>();
-    // Due after 0.5 s: 29 frames reach about 0.483 s, where the reference still holds, and two
-    // more reach about 0.517 s, where it is empty.
-    engine.destroy(a.object(), 0.5f);
-    frames(29);
+    constexpr float delay = 0.5f;
+    engine.destroy(a.object(), delay);
+    run_to_just_before(delay);
     EXPECT_TRUE(ref);
+    // From one frame short of the due time to one frame past it.
     frames(2);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(component);
@@ -342,12 +361,15 @@
 
 TEST_F(EngineTest, a_full_screen_ad_holds_the_game_while_the_ad_services_count_on) {
     Recorder& a = make("A");
-    // Chosen to be pending when the ad opens: 91 frames take about 1.517 s of it, leaving some
-    // 0.083 s to run on the game's clock afterwards.
-    a.invoke("Ping", 1.6f);
+    constexpr float load_seconds = 1.5f;      // the ad is loaded after one of them
+    constexpr double close_seconds = 3.0;    // headless runs close an ad this long after it opens
+    constexpr double watched_seconds = 2.0;  // the part of that in which the game must stand still
+    // Still pending when the ad opens: the opening frame takes 1/60 s of the extra 0.1 s, leaving
+    // some 0.083 s to run on the game's clock afterwards.
+    a.invoke("Ping", load_seconds + 0.1f);
     auto ad = engine.ads().network().create_interstitial("unit");
     ad->load({});
-    frames(90);  // loaded after a second
+    frames(frames_in(load_seconds));
     ASSERT_TRUE(ad->is_loaded());
     ad->show();
     frames(1);  // it opens at this frame's ad stage
@@ -355,13 +377,13 @@
     // Dropped so that the counts below cover only the time from the ad's opening.
     journal.clear();
     const double game_time = engine.time().game_time;
-    frames(120);  // headless runs close it after 3 s; two of them pass behind it
+    frames(frames_in(watched_seconds));
     EXPECT_EQ(count("A.frame"), 0);
     EXPECT_EQ(count("A.ping"), 0);
     EXPECT_DOUBLE_EQ(engine.time().game_time, game_time);
-    // With the 120 before, 190 frames make about 3.17 s, so the ad closes at 3 s and leaves around
-    // ten frames, enough for the 0.083 s the call still needs.
-    frames(70);
+    // Up to the closing and around ten frames beyond it, enough for the 0.083 s the call still
+    // needs.
+    frames(frames_in(close_seconds - watched_seconds) + 10);
     EXPECT_EQ(engine.ads().showing(), nullptr) << "the ad services' own clock closed it";
     EXPECT_GT(count("A.frame"), 0);
     EXPECT_EQ(count("A.ping"), 1) << "the call fell due on the game's clock, after the ad";
